The generated main program and the keymap's units are compiled separately, so that a user can change keymaps without the main program being compiled again. The tests of the generated texts do not cover this: the fixture compiles one fixed keymap module and one fixed submodule. Please add coverage for loading the same compiled main program after its keymap module has been replaced by another keymap's, and for loading it after the submodule alone has been recompiled. A stale routine, define or text from the replaced unit should make these tests fail.

The callback in SetUp compiles the two keymap units itself. When the name is "$current_keymap_module$" it takes KeymapModule as the source, and for any other name except qev it takes Submodule. The resulting code goes into compiled under the unit's name. That is enough to build one fixed set of units, but it gives a test no convenient way to compile a different source under one of those names.

The need comes from how the engine binds units. Its header says that separately compiled units are bound late by name, and that Load replaces any loaded program with the new one and the units it names. Changing the keymap relies on both statements at once. The main program's code stays the same, the code behind "$current_keymap_module$" differs, and the names that the main program takes from that unit must resolve to the new definitions.

I move the compile-and-store step out of the callback into a fixture helper, CompileKeymapUnit, which takes the engine, the unit name and the source. The callback keeps its choice between KeymapModule and Submodule and hands the result to the helper. A test can then call the same helper with another source, and the entry in compiled is overwritten. Each unit is therefore compiled in the same way, whether the main program's compilation asks for it or a test replaces it.

One alternative is a fixture member that holds the current keymap source and is read by the callback. I decide against it, because the callback is raised only while something that includes the unit is compiled. A test would have to compile the main program again to make the new source take effect, and avoiding that compilation is the whole point. Writing into compiled directly from each test would work, but it would repeat the CompileUnit call and its error message.

The second keymap, BasicKeymapModule, is deliberately different in shape and not only in its texts. It includes no submodule, it has no main block, and so it assigns nothing to reaper.onInitialized. It still defines ___current_keymap_implementation, since the main program calls that name. Its define is keymap_version with the value "basic-1.0", and its one command handler is ____basic_qev40030mainevnt. These differences make leftovers from the first keymap easy to detect.

The first new test compiles MainProgram once, loads and runs it with the original keymap, compiles BasicKeymapModule under the module's name, and loads the same code string into the same engine. I run the original keymap first on purpose. With a fresh engine there would be nothing to replace, and a routine or define that survives the second Load would go unnoticed. The records in loaded, host.calls and host.initialized are cleared between the two runs, so the checks concern the second one.

With the present callback, a name of "$current_keymap_module$" always yields the code of KeymapModule, so a second load of the same program could only bring the advanced keymap back. With the helper, the code under that name comes from BasicKeymapModule. I expect loaded to hold just "$current_keymap_module$", the last of six calls to be "addCmd [40030] ____basic_qev40030mainevnt", and keymap_version to read "basic-1.0". The name ____advanced_qev40020mainevnt must no longer be a routine. Invoking the basic handler with false for ___d must give back true and write "say basic keymap\n".

The second test covers the other level of binding. It replaces "$current_keymap_submodule$" with OtherSubmodule, while the code of the keymap module stays as it was compiled together with the main program. Under the original submodule the 40020 handler says "from the submodule", and after the exchange it must say "from another submodule". If the module kept the text it was compiled beside, this check would fail. The test also checks that keymap_version is still "advanced-2.0", which confirms that the module itself is unchanged.

One detail of the helper needs care. It uses ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. A test that calls the helper directly would therefore carry on with the old code after a failed compilation and report confusing mismatches. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a compile error stops them at its source. The old remark in the callback about the assertion leaving only the lambda no longer fits, so it moves to the helper in a corrected form.

The recursion in the callback still works. Compiling the keymap module raises the callback again for its submodule, and that inner call stores its own code before the outer one stores the module's. The helper keeps its code string local, so the two calls do not interfere. I also extend the comment at the top to mention the exchange, since these tests now cover that use of separately compiled units too.

@@ -1,7 +1,8 @@
 // The program texts that the command system generates (the main-program and keymap-module
 // templates, the procedures of action and command scripts, the registration calls), compiled and
 // loaded the way the command system does it: the keymap module and its submodule compiled on
-// their own and bound when the program is loaded.
+// their own, bound when the program is loaded, and exchanged for others without compiling the
+// main program again.
 #include "tests/extension/script/script_fixture.h"
 
 #include <map>
@@ -91,6 +92,21 @@
 
 const std::string Submodule = "string submoduleText() { return \"from the submodule\"; }";
 
+const std::string OtherSubmodule =
+    "string submoduleText() { return \"from another submodule\"; }";
+
+// Another keymap's module: it includes no submodule and appends no initialized handler.
+const std::string BasicKeymapModule = Lines({
+    "#define keymap_version \"basic-1.0\"",
+    "void ____basic_qev40030mainevnt(TCommand self, bool &___d) {",
+    "___d = true;",
+    "say.text(\"basic keymap\");",
+    "}",
+    "void ___current_keymap_implementation() {",
+    "sectionMain.addCmd([\"40030\"],&____basic_qev40030mainevnt);",
+    "}",
+});
+
 // Compiles the main program and the keymap modules as the command system does and keeps the
 // compiled units by name, as its files would.
 class GeneratedTexts : public ::testing::Test {
@@ -105,12 +121,9 @@
         text = QevModule;
         return;
       }
-      std::string source = name == "$current_keymap_module$" ? KeymapModule : Submodule;
-      std::string code;
       // Compiling the keymap module raises this callback again for its submodule, before the
-      // module's own code is stored. A failed assertion leaves only this lambda, not the test.
-      ASSERT_TRUE(e.CompileUnit(source, code, name)) << e.ErrorMessage();
-      compiled[name] = code;
+      // module's own code is stored.
+      CompileKeymapUnit(e, name, name == "$current_keymap_module$" ? KeymapModule : Submodule);
     };
     // A name without compiled code leaves code untouched. qev is not asked for here, since its
     // source was already taken in while compiling.
@@ -120,6 +133,14 @@
       if (it != compiled.end())
         code = it->second;
     };
+  }
+
+  // Compiles a keymap unit on its own and keeps its code for loading, in place of any kept under
+  // that name. A failed assertion leaves only this function, not the test.
+  void CompileKeymapUnit(Engine& e, const std::string& name, const std::string& source) {
+    std::string code;
+    ASSERT_TRUE(e.CompileUnit(source, code, name)) << e.ErrorMessage();
+    compiled[name] = code;
   }
 
   bool CompileAndLoad() {
@@ -229,6 +250,45 @@
   EXPECT_EQ(engine->FindGlobal("___current_keymap_implementation"), GlobalKind::HostFunction);
 }
 
+TEST_F(GeneratedTexts, KeymapModuleIsExchangedUnderTheSameMainProgram) {
+  std::string code;
+  ASSERT_TRUE(engine->CompileProgram(MainProgram, code)) << engine->ErrorMessage();
+  // The first keymap runs too, so that anything left of it would show after the exchange.
+  ASSERT_TRUE(engine->Load(code) && engine->Run()) << engine->ErrorMessage();
+  ASSERT_NO_FATAL_FAILURE(
+      CompileKeymapUnit(*engine, "$current_keymap_module$", BasicKeymapModule));
+  loaded.clear();
+  host.calls.clear();
+  host.initialized.clear();
+  ASSERT_TRUE(engine->Load(code) && engine->Run()) << engine->ErrorMessage();
+  EXPECT_EQ(loaded, std::vector<std::string>{"$current_keymap_module$"});
+  ASSERT_EQ(host.calls.size(), 6u);
+  EXPECT_EQ(host.calls.back(), "addCmd [40030] ____basic_qev40030mainevnt");
+  EXPECT_EQ(host.initialized, std::vector<std::string>{"___mainreaqevinitializedevent"});
+  EXPECT_EQ(engine->GetValue("keymap_version").ToString(), "basic-1.0");
+  EXPECT_FALSE(engine->IsRoutine("____advanced_qev40020mainevnt"));
+  host.transcript.clear();
+  EventAdapter adapter(*engine, engine->FindRoutine("____basic_qev40030mainevnt"));
+  Value args[2] = {Command("cmdA"), Value(false)};
+  ASSERT_TRUE(adapter.Invoke(args)) << engine->ErrorMessage();
+  EXPECT_TRUE(args[1].ToBool());
+  EXPECT_EQ(host.transcript, "say basic keymap\n");
+}
+
+TEST_F(GeneratedTexts, SubmoduleIsExchangedUnderTheSameKeymapModule) {
+  std::string code;
+  ASSERT_TRUE(engine->CompileProgram(MainProgram, code)) << engine->ErrorMessage();
+  ASSERT_NO_FATAL_FAILURE(
+      CompileKeymapUnit(*engine, "$current_keymap_submodule$", OtherSubmodule));
+  ASSERT_TRUE(engine->Load(code) && engine->Run()) << engine->ErrorMessage();
+  EXPECT_EQ(engine->GetValue("keymap_version").ToString(), "advanced-2.0");
+  host.transcript.clear();
+  EventAdapter adapter(*engine, engine->FindRoutine("____advanced_qev40020mainevnt"));
+  Value args[2] = {Command("cmdA"), Value(false)};
+  ASSERT_TRUE(adapter.Invoke(args)) << engine->ErrorMessage();
+  EXPECT_EQ(host.transcript, "say from another submodule\n");
+}
+
 TEST_F(GeneratedTexts, ProgramRunsFromItsCompiledCodeAlone) {
   std::string code;
   ASSERT_TRUE(engine->CompileProgram(MainProgram, code)) << engine->ErrorMessage();
